RecordingBackend::Text and RecordingBackend::Colours each carry their own copy of the code that walks a stored row up to its last non-blank cell and builds a string. The two results are meant to match character for character, but nothing ties the copies together, so a change to one can silently misalign them. Keep that rule in one place, with the returned strings and the out-of-range behaviour unchanged.

Text and Colours do the same work with one difference. Both fetch the row with rows_.at, take TrimmedLength of it, loop over that many cells and append one character per cell to a string that starts empty. Text appends the glyph and Colours appends a hexadecimal digit for the colour. The colour string is only useful if digit i belongs to character i of the text, and today that holds because two loops happen to be written alike. If someone changed how Text trims a row and forgot Colours, both would still compile and the strings would drift apart.

I want the trimming and the loop to exist once, with the per-cell conversion passed in. A small function template in an unnamed namespace, MapTrimmedCells, takes the row and a callable that turns a Cell into a char. It needs no private state, so it does not have to be a member and the class declaration stays as it is. Sharing only the row lookup would be a smaller step, but it would leave both loops in place, and the loops are what must agree. Building both strings in one pass is also possible, but each caller asks for one string, so half of that work would be thrown away.

The lookup stays in Text and Colours as the argument to the helper. A negative row still becomes a huge index after the cast, and at() still throws std::out_of_range before any cell is read. The comment in Text that explains this therefore remains true where it stands. In Colours the mask with 0x0F moves into the lambda, because it is what keeps the index inside the 16 digits, and its comment stays above the return statement. kHexDigits is a static local, so the lambda can use it without a capture.

Take a row whose first two cells are 'o' with colour 10 and 'k' with colour 0x1C, followed by blanks. Text gives "ok" and Colours gives "ac" under the present lines, since 0x1C masked with 0x0F is 12. With the helper, TrimmedLength is again 2 and the two lambdas return the same characters, so the strings are again "ok" and "ac". An entirely blank row has length 0, and both functions return an empty string before and after. A blank between two letters lies inside the trimmed length, so it still contributes a space to the text and a digit to the colours.

The console tests already compare Text and Colours with literal strings, including a row that mixes light red and bright white, so they should catch a slip in either conversion. What I would still pin down is the pairing itself: for a row with an inner blank and trailing blanks, the two strings have equal length. A colour above 15 is also worth a check, because it is the case that depends on the mask.

@@ -12,6 +12,20 @@
 #include "console/cp437.h"
 
 namespace kestrane {
+
+namespace {
+
+// Builds a string with one character, as `to_char` gives it, for each cell of `cells` up to the
+// last one that is not a blank. Text and Colours share it so that their results line up.
+template <typename ToChar>
+std::string MapTrimmedCells(const Row& cells, ToChar to_char) {
+  std::string mapped;
+  const std::size_t length = TrimmedLength(cells);
+  for (std::size_t i = 0; i < length; ++i) mapped += to_char(cells[i]);
+  return mapped;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(bool interactive) : rows_(1), interactive_(interactive) {}
 
@@ -50,11 +64,8 @@
 std::string RecordingBackend::Text(int row) const {
   // A negative `row` becomes a huge index, so at() throws std::out_of_range for it as for one past
   // the end.
-  const Row& cells = rows_.at(static_cast<std::size_t>(row));
-  std::string text;
-  const std::size_t length = TrimmedLength(cells);
-  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(cells[i].glyph);
-  return text;
+  return MapTrimmedCells(rows_.at(static_cast<std::size_t>(row)),
+                         [](const Cell& cell) { return static_cast<char>(cell.glyph); });
 }
 
 std::vector<std::string> RecordingBackend::Texts() const {
@@ -66,12 +77,9 @@
 
 std::string RecordingBackend::Colours(int row) const {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  const Row& cells = rows_.at(static_cast<std::size_t>(row));
-  std::string colours;
-  const std::size_t length = TrimmedLength(cells);
   // The mask keeps the index within the 16 digits: colour 12 gives 'c', and 0x1C does too.
-  for (std::size_t i = 0; i < length; ++i) colours += kHexDigits[cells[i].colour & 0x0F];
-  return colours;
+  return MapTrimmedCells(rows_.at(static_cast<std::size_t>(row)),
+                         [](const Cell& cell) { return kHexDigits[cell.colour & 0x0F]; });
 }
 
 std::string RecordingBackend::Transcript() const {
